The device server tests check a reply that arrives whole, a read that gets nothing, and a connection that drops. They do not check transfers that only partly succeed: a reply in pieces or longer than the read, a purge with bytes still waiting, or a write the server does not take. The serial contract says a partial transfer is a success with a short count, and a time-out at the port, but never a lost device. Please cover these cases, and check the loss count before the drop and after the refused reconnect.

The CommDevice contract makes the same promise for both directions: Read returns once n bytes arrived or the read time-out passed, Write gives up after the write time-out, and a short count is a success in either case. Over TCP these partial results are ordinary, because the network may deliver a reply in several segments and a busy server may stop reading. I want tests for that range between a whole reply and a dropped connection.

The first test ends with the extreme case. It reads with room for 8 bytes, expects got to be 0, and expects the wait to last between 90 and 500 ms. Its comment calls this a short read and not a failure, but the lines after it check only the duration and then close the device. A device that reported itself as gone after a quiet read would still pass, so I add a check of Gone() there.

The lost-connection test has a similar gap. Its comment says "still the one loss" after the refused reconnect, but the line below it only checks DeviceLost(). A port that counted the refused attempt as a second loss would contradict the comment at that point without failing there. I check that DeviceLossCount() is 0 before the server is reset, and 1 after FlushInput returns kSerialPortNotFound.

For the partial replies I need a server that sends chosen text at chosen moments. AnswerInPieces builds such a session: it waits for a request, sends each piece after its pause, and then keeps the connection open until the client closes it or 5 s pass. Keeping it open matters, because a session that returns closes its socket, and then a short read could not be told apart from a drop.

The session waits for a request before it sends anything for a second reason. Open may well look at what a server says right after accepting, since a server can turn a client away with a text. I do not want the tests to depend on what happens to bytes that arrive during Open, so every reply here follows a write.

The first new case sends "AB" at once and "CD" 250 ms later. With the default read time-out of 95 ms, a read of 4 bytes would return "AB" alone. The test sets readTotalMs to 2000, checks that GetTimeouts returns the same value, and expects one read to return "ABCD". The time is measured from before the request, so it cannot be less than 250 ms. The upper bound of 1500 ms shows that the read ends with its last byte and does not wait out the 2000 ms.

The second case sends "ABCDEF" in one piece. A read of 4 bytes must return "ABCD", and the following read of 8 bytes must return "EF" after waiting for the default time-out. A device that discarded surplus bytes would return an empty string in the second read, and the whole-reply exchange would not reveal that. I use the same 90 and 500 ms bounds as the first test for the wait.

The purge case uses the existing Echo session, because it needs two exchanges. The client writes "STALE", reads only "S", waits 100 ms so that the echo has surely arrived, and purges. Then it writes "NEW" and reads with room for 8 bytes. The result must be exactly "NEW"; a purge that did nothing would give "TALENEW". This matters in practice, since leftovers from one controller reply must not be taken for the start of the next.

The short write needs more data than the kernel accepts while the peer reads nothing. I use a block of 16 MiB, which should be well above the usual socket buffers on loopback. The server must not start reading before the write has returned, so I synchronise with a std::promise instead of guessing a sleep. The session waits at most 10 s for it, so that a failed Open does not leave the test stuck.

The write must succeed with sent above 0 and below the block size, after roughly the default 200 ms, and without the device being gone. A short count is only useful if it is honest, because the caller continues from it. The session therefore reports how many bytes it received through a second promise, and the test compares that number with sent. The device stays open while the server reads, so the comparison does not depend on how a close treats bytes that are still queued.

The same distinction matters one level up, where RS232 turns a short transfer into kSerialTimeout, which callers test as -98. The port test sends "AB" at once and "C" after 800 ms. ReadWithTimeout for 3 bytes with a limit of 300 ms must return kSerialTimeout with ByteCount() at 2 and "AB" in the buffer. DeviceLost() must be false and DeviceLossCount() must be 0. A following read of 1 byte then gets "C" on the same connection.

The 800 ms pause leaves enough room: even if the last block read starts just before the 300 ms limit and takes its full default time-out, the call should end near 400 ms. If the port treated the slow reply as a loss and reconnected, the late "C" would never arrive, because the loopback server accepts only one connection. The last read therefore confirms that the connection was kept.

I considered testing these cases against a fake device, which would be faster. That would only exercise the port's rules, though, and the behaviour in question belongs to the network backend: what it buffers, how long it waits and what it counts. I also leave out a server that sends bytes and then closes at once, because the contract does not say clearly whether those bytes or the drop come first.

Two small helpers, WriteAll and ReadOnce, convert between text and byte buffers so that each test shows only its exchange. ReadOnce performs exactly one Read, because a helper that looped until everything arrived would hide the behaviour under test. Only the standard header future is needed in addition. The main cost is run time: the short-write test takes a little over a second, because its server reads until its 1000 ms limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,43 @@
 
 std::string Url(const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// One piece of a server's reply, sent afterMs after what went before it.
+struct Piece {
+    int afterMs;
+    std::string text;
+};
+
+// A session that waits for a request, answers it piece by piece and then
+// holds the connection until the client closes it, so that a short reply is
+// never mistaken for a drop.
+LoopbackServer::Session AnswerInPieces(std::vector<Piece> pieces) {
+    return [pieces](int socket) {
+        char request[16];
+        if (::recv(socket, request, sizeof request, 0) <= 0) return;
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.afterMs));
+            LoopbackServer::Send(socket, piece.text);
+        }
+        LoopbackServer::ReadAll(socket, 5000);
+    };
+}
+
+void WriteAll(CommDevice& device, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    int sent = 0;
+    ASSERT_TRUE(device.Write(reinterpret_cast<const uint8_t*>(text.data()), size, sent))
+        << device.FailureText();
+    ASSERT_EQ(sent, size);
+}
+
+// What a single read of up to n bytes hands over.
+std::string ReadOnce(CommDevice& device, int n) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(n));
+    int got = 0;
+    EXPECT_TRUE(device.Read(buffer.data(), n, got)) << device.FailureText();
+    return std::string(buffer.begin(), buffer.begin() + got);
 }
 
 }  // namespace
@@ -64,8 +102,56 @@
     EXPECT_EQ(got, 0);
     EXPECT_GE(MsSince(start), 90);
     EXPECT_LT(MsSince(start), 500);
+    EXPECT_FALSE(device->Gone());
     device->Close();
     EXPECT_FALSE(device->IsOpen());
+}
+
+// A reply in pieces is one read as long as its last byte comes within the
+// read time-out: the one that was set, not the default.
+TEST(GensioDeviceTest, AReplyInPiecesIsOneReadWithinTheTimeoutThatWasSet) {
+    LoopbackServer server(AnswerInPieces({{0, "AB"}, {250, "CD"}}));
+    std::unique_ptr<CommDevice> device = MakeDeviceForPath(Url("tcp", server.Port()));
+    ASSERT_TRUE(device->Open()) << device->FailureText();
+    CommTimeouts timeouts;
+    timeouts.readTotalMs = 2000;
+    ASSERT_TRUE(device->SetTimeouts(timeouts));
+    CommTimeouts held;
+    ASSERT_TRUE(device->GetTimeouts(held));
+    EXPECT_TRUE(held == timeouts);
+
+    const auto start = Clock::now();
+    WriteAll(*device, "R");
+    EXPECT_EQ(ReadOnce(*device, 4), "ABCD");
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_LT(MsSince(start), 1500);  // back with the last byte, not at the time-out
+}
+
+// What a read did not ask for waits for the next one, and a read that times
+// out hands over what did come.
+TEST(GensioDeviceTest, AReplyLongerThanTheReadIsKeptForTheNextOne) {
+    LoopbackServer server(AnswerInPieces({{0, "ABCDEF"}}));
+    std::unique_ptr<CommDevice> device = MakeDeviceForPath(Url("tcp", server.Port()));
+    ASSERT_TRUE(device->Open()) << device->FailureText();
+    WriteAll(*device, "R");
+    EXPECT_EQ(ReadOnce(*device, 4), "ABCD");
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadOnce(*device, 8), "EF");
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_FALSE(device->Gone());
+}
+
+TEST(GensioDeviceTest, APurgeDropsTheRestOfAReplyAndNothingOfTheNext) {
+    LoopbackServer server([](int socket) { LoopbackServer::Echo(socket, 2000); });
+    std::unique_ptr<CommDevice> device = MakeDeviceForPath(Url("tcp", server.Port()));
+    ASSERT_TRUE(device->Open()) << device->FailureText();
+    WriteAll(*device, "STALE");
+    EXPECT_EQ(ReadOnce(*device, 1), "S");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(device->PurgeInput());
+    WriteAll(*device, "NEW");
+    EXPECT_EQ(ReadOnce(*device, 8), "NEW");
 }
 
 // A server that goes away under us: reads and writes fail as a device that
@@ -108,6 +194,34 @@
     EXPECT_TRUE(device->Gone());
 }
 
+// A server that does not read: the write gives up at its time-out as a
+// success, and the count it reports is what the server gets to see.
+TEST(GensioDeviceTest, AWriteTheServerDoesNotTakeIsCutShortAtTheWriteTimeout) {
+    std::promise<void> written;
+    std::promise<size_t> arrived;
+    LoopbackServer server([&](int socket) {
+        written.get_future().wait_for(std::chrono::seconds(10));
+        arrived.set_value(LoopbackServer::ReadAll(socket, 1000).size());
+    });
+    std::unique_ptr<CommDevice> device = MakeDeviceForPath(Url("tcp", server.Port()));
+    ASSERT_TRUE(device->Open()) << device->FailureText();
+
+    constexpr int kBlock = 16 * 1024 * 1024;  // more than the sockets hold
+    const std::vector<uint8_t> block(static_cast<size_t>(kBlock), 0x55);
+    int sent = 0;
+    const auto start = Clock::now();
+    const bool ok = device->Write(block.data(), kBlock, sent);
+    const long took = MsSince(start);
+    written.set_value();
+    ASSERT_TRUE(ok) << device->FailureText();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kBlock);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 1000);
+    EXPECT_FALSE(device->Gone());
+    EXPECT_EQ(arrived.get_future().get(), static_cast<size_t>(sent));
+}
+
 TEST(GensioDeviceTest, AServerThatTurnsUsAwayIsQuoted) {
     LoopbackServer server([](int socket) { LoopbackServer::Send(socket, "Port already in use\r\n"); });
     std::unique_ptr<CommDevice> device = MakeDeviceForPath(Url("tcp", server.Port()));
@@ -174,6 +288,26 @@
     EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(device.FailureText(), text);
     EXPECT_TRUE(waited.empty());
+}
+
+// The port over a device server that answers slowly: a time-out that keeps
+// what came, not a loss, and the rest arrives over the same connection.
+TEST(GensioDeviceTest, ASlowReplyIsATimeoutOfThePortAndNotALostDevice) {
+    LoopbackServer server(AnswerInPieces({{0, "AB"}, {800, "C"}}));
+    CWindowsSerialPort serial(MakeDeviceForPath(Url("tcp", server.Port())), 0, 9600, 'E', 8, 1, 0, 0, 0, 0, 0);
+    ASSERT_EQ(serial.Status(), 0) << serial.ErrorName(serial.Status());
+
+    const uint8_t request[] = {'R'};
+    uint8_t reply[4] = {};
+    ASSERT_EQ(serial.WriteWithTimeout(request, 1, 0), 0);
+    EXPECT_EQ(serial.ReadWithTimeout(reply, 3, 300), kSerialTimeout);
+    ASSERT_EQ(serial.ByteCount(), 2u);
+    EXPECT_EQ(std::string(reply, reply + 2), "AB");
+    EXPECT_FALSE(serial.DeviceLost());
+    EXPECT_EQ(serial.DeviceLossCount(), 0);
+
+    ASSERT_EQ(serial.ReadWithTimeout(reply, 1, 3000), 0);
+    EXPECT_EQ(reply[0], 'C');
 }
 
 // The port over a device server whose connection drops: the drop fails the
@@ -194,6 +328,7 @@
     uint8_t reply[8] = {};
     ASSERT_EQ(serial.WriteWithTimeout(request, 3, 0), 0);
     ASSERT_EQ(serial.ReadWithTimeout(reply, 3, 1000), 0);
+    EXPECT_EQ(serial.DeviceLossCount(), 0);
     server.reset();  // the session has hung up
 
     const auto start = Clock::now();
@@ -202,6 +337,7 @@
     EXPECT_TRUE(serial.DeviceLost());
     // Nobody listens: refused at once, still lost, still the one loss.
     EXPECT_EQ(serial.FlushInput(), kSerialPortNotFound);
+    EXPECT_EQ(serial.DeviceLossCount(), 1);
     EXPECT_TRUE(serial.DeviceLost());
 
     server = std::make_unique<LoopbackServer>([](int socket) { LoopbackServer::Echo(socket, 2000); }, port);
